Opening the console as a stream should fail like a real device when no descriptor can be had. Today the daemon gets a stream with nothing behind it. A console open that yields no stream should also leave no descriptor open, and errno should give the cause.

console_stream opens /dev/null so that the stream has a descriptor of its own, then passes that number to fopencookie as the cookie. The result of the open is never checked, and fopencookie does not care what the cookie holds. If the open fails, the stream is therefore built around -1. If fopencookie itself fails, its null goes straight back to the caller, and nothing closes the descriptor that was just opened.

Suppose the process has run out of descriptors. The open gives -1 with EMFILE, yet the present lines still return a usable-looking stream, and closing it probably fails later with EBADF, far from the cause. With the new check, the caller gets null and errno is still EMFILE, as from fopen on a real device. Now suppose the mode is "x", which glibc's fopencookie rejects with EINVAL, and the open returned 7. The present lines return null and leave 7 open. The new lines close 7 and return the same null with EINVAL.

I considered going on without a descriptor and teaching the close callback to accept -1. That would hide exactly the failure that a daemon under test ought to meet, and the comment above the open says that the stream is meant to hold a descriptor. Checking both results where they arise is simpler. On the second path I put KeepErrno around the close, because the close could otherwise replace the errno that explains why there is no stream. The first path needs no such care, since nothing runs between the open and the return.

The interposed fopen returns the result of console_stream directly, so the daemon sees these failures without any change there. A test should lower the descriptor limit, open the console and expect null with EMFILE. A second test should open it with an invalid mode, expect null with EINVAL, and check that the next descriptor handed out has the same number as before. An ordinary open with "w" should still give a working stream.

@@ -128,10 +128,22 @@
     // The stream still holds a descriptor of its own, so close_console has one to close. Writes
     // reach it only with kernel calls on.
     int fd = TSPEC_REAL(open)("/dev/null", O_WRONLY | O_APPEND);
+    // Without a descriptor there is no stream, as with a real device; errno is that of the open.
+    if (fd < 0) {
+        return nullptr;
+    }
     cookie_io_functions_t functions{};
     functions.write = write_console;
     functions.close = close_console;
-    return fopencookie(reinterpret_cast<void *>(static_cast<intptr_t>(fd)), mode, functions);
+    FILE *stream =
+        fopencookie(reinterpret_cast<void *>(static_cast<intptr_t>(fd)), mode, functions);
+    if (!stream) {
+        // No stream is there to close the descriptor later, so it is closed here. The daemon
+        // sees the errno of fopencookie, not one from the close.
+        KeepErrno keep;
+        TSPEC_REAL(close)(fd);
+    }
+    return stream;
 }
 
 int console_descriptor(const char *path, int flags)
